Several tests for older save versions look at a stored row only around the version that introduced it. The actor's body graphics, the source carried by a held entry, the fast-kill and enemy-count state and the nav axis cursor could disappear from a later layout, and these tests would still pass. Please make them hold over the whole run of versions up to the current one: absent before the row's first version, and stored from then on. A failure should name the version it happened at, and no existing expectation may be lost.

The tests I want to change all ask the same kind of question: at which save version does a row start to exist, and what does a reader get before that. They answer it by sampling. The actor test writes and reads at 4, 33, 36 and 37, and the nav axis loop runs over 35 and 36. That pins the point of introduction well, but it says nothing about what happens after the last sampled version.

The gap matters because of how the codec works. One transfer function serves both directions, and a field added in some version is meant to be transferred from that version on. If the condition on a row is wrong for a later version, the writer skips the row and the reader skips it too. The bytes then agree with each other, `readAt` returns an empty string, and the value is lost without any error.

Body graphics make a good example. Suppose the condition on that row accepts only version 37 instead of 37 and everything after it. Under the present lines, 36 reads back without graphics and 37 reads back with them, so every check passes. With a check at each version, the read at 38 still succeeds, but the actor comes back without graphics where `version >= 37` expects them, and the test fails at 38.

The nav axis has the same weakness in a more visible form, because its expectations are written as `version == 36`. That is correct for a loop over 35 and 36, yet it states the rule wrongly: the cursor is stored from 36 on. When the loop reaches the current version, the condition has to become `version >= 36`, both in the two direct comparisons and in the branch that compares the endpoint key and the balance.

I considered simply adding the current version to each list of samples. That would catch a row that is missing today, but it would leave the versions in between unchecked, and files of those versions are exactly what this code exists to read. The records in question are small and built by hand, so going through every version costs little, and the loop bound can be `kSaveFormatVersion` itself.

Three of the tests need the same steps: write at a version, read at that version, require an empty error, and then look at the result. I put these steps in one helper, `sweepVersions`, which takes the first version, the record, its transfer function and a check. It builds on `writeAt` and `readAt`, which these tests already use, so the way a record is encoded and decoded does not change. The check receives the version and the record that was read.

The helper creates a new target for each version. This is important for a sweep: if one object were reused, a body graphics state left over from the read at 37 could hide its absence at 38. The held entry test does reuse one object for its reads at 8 and 9. I leave those two reads as they are, since reading into a used object is a slightly different situation, and I add the sweep after them.

For the actor I replace the four separate reads with one sweep from `kOldestSaveFormatVersion`. Every expectation stays, but each becomes a range. The timer is -1 up to version 4 and 250 from 36 on. The pool handle is `kNoIndex` and `hitFlash` is false up to 33, while the generation is 9 from 33 on. A row that is absent at one version is also absent at all earlier ones, so extending the checks downwards follows from the same rule.

I do not claim more than the present checks establish. They show that the timer is missing at 4 and stored at 36, but they do not say at which version between those two it first appears. The sweep therefore makes no assertion about the timer from 5 to 35. The same holds for `hitFlash` and the pool handle after 33, and for `bodyGraphicsActive` from 37 on. Body graphics and `bodyGraphicsDisabled` are different: 36 and 37 are neighbours, so they can be checked at every version.

The held entry sweep starts at 8, the lowest version at which this test reads that record. It expects the id 12 and the code "ab" throughout, and a source from 9 on. The check on the source has to be an `ASSERT_EQ`, because the following line dereferences it. An assertion inside the lambda returns only from the lambda, so the sweep still continues with the next version and reports it separately.

The presence checks use `static_cast<bool>` rather than `has_value()`. The present lines only test these members in a boolean context, and the archive supports owned holders as well as optionals, so I should not assume that a given member offers `has_value()`. The conversion to `bool` is what the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls already depend on.

The fast-kill and enemy-count state belongs to the whole checkpoint, and its test decodes through `decodeError`. I keep that entry point and write the loop out there instead of passing the world through the helper, so that the new checks take the same path as the reads before them. Below 39 the window and the count are 0 and `enemiesRemaining` is empty; from 39 on they are 312.5, 3 and -72. For version 40, for instance, the loop requires the count of -72 to come back, sign included. An empty optional and a 0 remain distinct, which the comment above the `v38` check asks for.

A loop over up to 41 versions is only useful if a failure says where it happened. The nav axis loop has no trace today, so a failing comparison of the count does not show whether 35 or 36 caused it. Both the helper and the checkpoint loop set `SCOPED_TRACE(version)`. If a read fails in the helper, its own `ASSERT_EQ` ends the sweep, which is reasonable, since a record that cannot be read leaves nothing to compare.

The upper bound has one more benefit. When the format moves to a new version, these tests cover it without anyone extending a list, and a row that is accidentally left out of the new layout fails here. Nothing outside the tests changes, and the rows and values they expect are the ones already stated. The comment above the actor test speaks of versions on either side of the introduction, so it has to say that every version is written.

@@ -13,6 +13,20 @@
 
 namespace kavel::archive_test {
 namespace {
+
+// Writes one record at every version from `first` to the current one, reads each result back at the
+// version that wrote it and hands it to `check` together with that version. The target is new for
+// each version, so what one read left behind cannot pass for the work of the next. The loop ends at
+// kSaveFormatVersion, so a version added later is covered as well.
+template <class T, class Transfer, class Check>
+void sweepVersions(uint32_t first, const T& record, Transfer transfer, Check check) {
+    for (uint32_t version = first; version <= kSaveFormatVersion; ++version) {
+        SCOPED_TRACE(version);
+        T back;
+        ASSERT_EQ(readAt(version, writeAt(version, record, transfer), back, transfer), "");
+        check(version, back);
+    }
+}
 
 // Writes records in the layouts of older save versions, either by hand or through the transfer
 // functions told to write at that version, and reads them back at the same version. Where a row is
@@ -268,6 +282,17 @@
     // Absent, not 0, since a 0 would tell the restore that the bonus had already been paid.
     EXPECT_FALSE(v38.enemiesRemaining.has_value());
 
+    // No version before 39 stores any of the three, and none from 39 on leaves one out.
+    for (uint32_t version = kOldestSaveFormatVersion; version <= kSaveFormatVersion; ++version) {
+        SCOPED_TRACE(version);
+        const bool stored = version >= 39;
+        WorldCheckpoint back;
+        ASSERT_EQ(decodeError(writeAt(version, c, transferWorldCheckpoint), version, back), "");
+        EXPECT_EQ(back.fastKillWindowMs, stored ? 312.5 : 0.0);
+        EXPECT_EQ(back.fastKillCount, stored ? 3u : 0u);
+        EXPECT_EQ(back.enemiesRemaining, stored ? std::optional<int64_t>(-72) : std::nullopt);
+    }
+
     ResourceStore store;
     ASSERT_TRUE(store.open((replay::sampleWorld() / "tree").string()));
     replay::LoadedLevel level;
@@ -287,8 +312,8 @@
     }
 }
 
-// One actor is written at versions on either side of the rows' introduction. Its fields hold the
-// opposite of what a missing row yields, so each check shows whether the row was stored.
+// One actor is written at every version. Its fields hold the opposite of what a missing row yields,
+// so each check shows whether the row was stored.
 TEST(LegacyVersions, ActorRowsAddedLaterTakeTheirValuesWhenAbsent) {
     ActorState actor;
     actor.itemTimerMs = 250.0f;
@@ -299,31 +324,30 @@
     actor.bodyGraphicsActive = true;
     actor.generation = 9;
 
-    ActorState v4;
-    ASSERT_EQ(readAt(4, writeAt(4, actor, transferActorState), v4, transferActorState), "");
-    // The absent timer reads as -1, not as 0.
-    EXPECT_EQ(v4.itemTimerMs, -1.0f);
-
-    ActorState v33;
-    ASSERT_EQ(readAt(33, writeAt(33, actor, transferActorState), v33, transferActorState), "");
-    EXPECT_EQ(v33.poolHandle, kNoIndex);
-    EXPECT_FALSE(v33.hitFlash);
-    // The generation is already stored at 33, although the pool handle beside it is not.
-    EXPECT_EQ(v33.generation, 9u);
-
-    // Version 36 is the last without body graphics and 37 the first with them. Without the row,
-    // the graphics are absent, disabled and inactive together.
-    ActorState v36;
-    ASSERT_EQ(readAt(36, writeAt(36, actor, transferActorState), v36, transferActorState), "");
-    EXPECT_FALSE(v36.bodyGraphics);
-    EXPECT_TRUE(v36.bodyGraphicsDisabled);
-    EXPECT_FALSE(v36.bodyGraphicsActive);
-    EXPECT_EQ(v36.itemTimerMs, 250.0f);
-
-    ActorState v37;
-    ASSERT_EQ(readAt(37, writeAt(37, actor, transferActorState), v37, transferActorState), "");
-    EXPECT_TRUE(v37.bodyGraphics);
-    EXPECT_FALSE(v37.bodyGraphicsDisabled);
+    sweepVersions(kOldestSaveFormatVersion, actor, transferActorState, [](uint32_t version, const ActorState& back) {
+        if (version <= 4) {
+            // The absent timer reads as -1, not as 0.
+            EXPECT_EQ(back.itemTimerMs, -1.0f);
+        }
+        if (version <= 33) {
+            EXPECT_EQ(back.poolHandle, kNoIndex);
+            EXPECT_FALSE(back.hitFlash);
+        }
+        if (version >= 33) {
+            // The generation is already stored at 33, although the pool handle beside it is not.
+            EXPECT_EQ(back.generation, 9u);
+        }
+        if (version >= 36) {
+            EXPECT_EQ(back.itemTimerMs, 250.0f);
+        }
+        // Version 36 is the last without body graphics and 37 the first with them. Without the row,
+        // the graphics are absent, disabled and inactive together.
+        EXPECT_EQ(static_cast<bool>(back.bodyGraphics), version >= 37);
+        EXPECT_EQ(back.bodyGraphicsDisabled, version < 37);
+        if (version < 37) {
+            EXPECT_FALSE(back.bodyGraphicsActive);
+        }
+    });
 }
 
 TEST(LegacyVersions, VersionSevenAmmunitionMapBecomesAnOrderedList) {
@@ -366,6 +390,16 @@
     ASSERT_EQ(readAt(9, writeAt(9, entry, transferHeldClassEntry), back, transferHeldClassEntry), "");
     ASSERT_TRUE(back.source);
     EXPECT_EQ(back.source->levelPath, "CAVE/T1C1.3DG");
+
+    // The source stays stored at every version from 9 on, with the id and the code beside it.
+    sweepVersions(8, entry, transferHeldClassEntry, [](uint32_t version, const HeldClassEntry& held) {
+        EXPECT_EQ(held.id, 12);
+        EXPECT_EQ(held.codeString, "ab");
+        ASSERT_EQ(static_cast<bool>(held.source), version >= 9);
+        if (version >= 9) {
+            EXPECT_EQ(held.source->levelPath, "CAVE/T1C1.3DG");
+        }
+    });
 }
 
 TEST(LegacyVersions, VersionTwentyTwoDropsTheMotionItsFirstLegacyFloatMarks) {
@@ -487,13 +521,12 @@
     // The graph must really have a cursor, or the checks for version 36 would prove nothing.
     ASSERT_TRUE(graph.axisU.medianTracking);
     ASSERT_NE(graph.axisU.cursor, kNavNoEndpoint);
-    for (const uint32_t version : {35u, 36u}) {
-        NativeNavGraph back;
-        ASSERT_EQ(readAt(version, writeAt(version, graph, transferNavGraph), back, transferNavGraph), "");
-        EXPECT_EQ(back.axisU.medianTracking, version == 36);
-        EXPECT_EQ(back.axisU.cursor != kNavNoEndpoint, version == 36);
+    // Version 35 is the last without the cursor; every version from 36 on stores it.
+    sweepVersions(35, graph, transferNavGraph, [&](uint32_t version, const NativeNavGraph& back) {
+        EXPECT_EQ(back.axisU.medianTracking, version >= 36);
+        EXPECT_EQ(back.axisU.cursor != kNavNoEndpoint, version >= 36);
         EXPECT_EQ(back.axisU.count, 4u);
-        if (version == 36) {
+        if (version >= 36) {
             // Compared by the key of the endpoint it points at, as the file names the cursor by
             // key and not by its index.
             EXPECT_EQ(back.axisU.endpoints[back.axisU.cursor].key, graph.axisU.endpoints[graph.axisU.cursor].key);
@@ -501,7 +534,7 @@
         } else {
             EXPECT_EQ(back.axisU.balance, 0);
         }
-    }
+    });
 }
 
 } // namespace
